The launch entries of a package (LaunchApp, LaunchApp2 and LaunchDoc) can name only something on the disk. An entry that is an http or https address is treated as a path in the installation folder or as a command line, so the page never opens. A package should be able to send the user to a welcome or help page at the end of an installation. Let each of these entries also be a web address, with the package's variables filled in so that the address stays valid. If the page cannot be opened, Install.LOG should say so. Entries that name files or commands must work as before.

The three launch entries take two routes today. `LaunchApp` and `LaunchDoc` go to `OpenInInstallFolder`, which expands the text, makes it an absolute path based on the installation folder and opens the result as a document. `LaunchApp2` is expanded and handed to `StartProgramW` as a command line. Neither route has a place for a web address.

For the document route, the cause is `MakeAbsolutePathW`. A text that starts with neither a backslash nor a drive letter and colon counts as relative and is put under the base. An https address is such a text, so it becomes a path below the installation folder. The result of `OpenDocumentW` is ignored there, so the user ticks a box and nothing happens. On the command route, the address is not a program, so the start fails and a line is logged.

Take `LaunchDoc` as https://, a host and /start?p=%ProductName%&v=%Version%, with the product name "Plan & Draw", the version "2.1 beta" and the installation folder C:\Apps\Sample. At present the expansion gives a query of p=Plan & Draw&v=2.1 beta, and the whole text is then placed after C:\Apps\Sample\. No such file can exist, so nothing opens and nothing is recorded.

With the new lines, the same entry is recognised by its start and never reaches `MakeAbsolutePathW`. The query becomes p=Plan%20%26%20Draw&v=2.1%20beta, and the address goes to the shell, which passes it to the browser. An entry such as docs\readme.txt does not start with either prefix, so it still goes to `OpenInInstallFolder` and opens from C:\Apps\Sample\docs.

I recognise an address by the prefixes http:// and https://, in any letter case. This is safe for existing packages, because a file name cannot hold a colon, so no entry that opens a file today starts this way. Accepting any text with a scheme would be wider, but it would also hand the shell schemes that nobody asked for, and a drive letter with its colon would need an exception.

The check has to run on the UTF-16 text, not on the stored one. The narrow text form puts "|" in front of UTF-8 when the text holds characters that the code page lacks, so an address with such a character would not start with https:// in its stored form. I therefore take the conversion out of `Expanded` into a small function that both roads share, and `Expanded` keeps its order of converting first and expanding afterwards.

The address is trimmed before the check. `MakeAbsolutePathW` already trims blanks from a path, so a package author has no reason to expect a leading blank to matter. An address in double quotes is not recognised and goes the old way, which I accept because quotes belong to command lines and not to addresses.

Using `Expanded` for the address would be the shortest solution, but it is wrong in two ways. It inserts values raw, so the "&" in "Plan & Draw" would start a new query parameter. It also ends with the system's environment expansion, which looks for names between percent signs and could take the text between two escapes like %20 for a variable. An address is full of percent signs that mean something else.

So the address gets its own filling step. It goes through `kVariableTokens` in table order, looks for each token with the letter-case rule that the table gives, and inserts the value as percent-encoded UTF-8. `PercentEncode` already exists for the web notification, so the rules for reserved characters stay in one place. `NotificationAddress` is close as well, but it fills in just the version, and a start page is likely to want the product name or the old version too.

Because "%" itself is encoded, a value that happens to contain a token cannot be expanded a second time. An empty value, such as the old version on a first installation, leaves an empty place in the address, which is harmless. Each value is looked up only when its token occurs, since many of them probably ask the system for a folder. An environment variable in an address stays as written, and I say so in the comment because it differs from the file entries.

The next question is the working folder for opening the page. Documents use the installation folder, and that is right for them. A package whose purpose is a web page may install no files, though, and the closing steps probably remove an installation folder that ends up empty before anything is launched; that order still has to be checked. Opening the page should not depend on that folder, so I use the folder that the installer runs from, as `ViewRunLog` does. The lookup moves into a helper that both of them call.

For failures I use `LogLaunchFailure`, which appends to Install.LOG with the system's error text. `OpenDocumentW` leaves the matching Win32 error when it fails, and the helper reads that error before it does anything else, so the call has to follow immediately. Its parameter `program` now may hold an address, so I rename it to `target`. For `LaunchApp2`, a failing address is logged as "Failed to open web page: " instead of "Failed to launch app: ", which is the one visible change in wording. The append does nothing where the package keeps no log, probably as for other launch failures.

In `Launch`, the new function returns whether the entry was a web page, not whether the page opened. That distinction matters: if a failed page returned false, the entry would fall through to the file or command road, fail there again, and for `LaunchApp2` log a second misleading line. With this meaning, each of the three entries needs one extra condition in front of its present call. The /r: program, held in `runAfter`, stays as it is, because it is a command given by whoever runs the installer and not a package entry.

Tests should pin down the filled address for the example above, HTTPS:// in capitals, an entry with a leading blank, and an address stored in the "|" form. They should also check that an existing %20 in an address survives unchanged, and that a relative path and a command with arguments still take their present roads. One more case is a page that cannot be opened while Install.LOG exists: the log should gain one failure entry that names the address, and no command should be started.

@@ -34,6 +34,16 @@
 // The restart a pending file asks for: planned, application, installation.
 constexpr uint32_t kRestartReason = 0x80040002;
 
+// What a launch entry starts with, in any letter case, when it names a web page. No path that can
+// be opened starts like this, since a file name holds no colon.
+constexpr const char16_t* kWebPrefixes[] = {u"http://", u"https://"};
+
+bool IsWebAddress(const String& text) {
+    for (const char16_t* prefix : kWebPrefixes)
+        if (text.StartsWithW(prefix, true)) return true;
+    return false;
+}
+
 // Carries out the end of an installation on the shared InstallRun. CompleteInstallation resolves
 // the outcome, runs the closing steps, has ShowSummary talk to the user and finish Install.LOG,
 // and then restarts or launches before it exits. ShowSummary leaves the user's choices in
@@ -120,9 +130,15 @@
 
 namespace {
 
+// The folder this installer runs from. Unlike the installation folder, which RemoveIfEmpty may have
+// taken away, it is still there when the launches begin.
+String InstallerFolder(const InstallRun& run) {
+    MachineVariables machine(run.variables);
+    return VariableValue(machine, Variable::InstallerDir);
+}
+
 void ViewRunLog(const InstallRun& run) {
-    MachineVariables machine(run.variables);
-    ViewInstallLog(RunLogPath(run), VariableValue(machine, Variable::InstallerDir));
+    ViewInstallLog(RunLogPath(run), InstallerFolder(run));
 }
 
 // Install.LOG is finished by now; what happens after goes to its end.
@@ -137,19 +153,25 @@
     log.Write(utf8.Bytes(), utf8.Length());
 }
 
-void LogLaunchFailure(const InstallRun& run, const char16_t* what, const String& program) {
+// `target`: the command line or web address, as it was handed to the system.
+void LogLaunchFailure(const InstallRun& run, const char16_t* what, const String& target) {
     // Read first, before any other call can replace the system's last error.
     String error = LastSystemErrorText();
     String text;
-    text.ConcatW(what, program.WStr(), u"\r\n", error.WStr(), u"\r\n", nullptr);
+    text.ConcatW(what, target.WStr(), u"\r\n", error.WStr(), u"\r\n", nullptr);
     AppendToInstallLog(run, text);
 }
 
-// Paths of the package are in the narrow text form.
+// Paths and launch entries of the package are in the narrow text form.
+String PackageText(const String& narrow) {
+    return Utf16FromNarrowForm(narrow.CStr(), narrow.Length(), kCodePage1252);
+}
+
+// For paths and commands; a web address is filled in by FillWebAddress.
 String Expanded(const InstallRun& run, const String& narrow) {
     // The text is converted before the variables are expanded, so their values go in as UTF-16 and
     // don't pass through the narrow form.
-    String text = Utf16FromNarrowForm(narrow.CStr(), narrow.Length(), kCodePage1252);
+    String text = PackageText(narrow);
     ExpandVariables(run.variables, text);
     return text;
 }
@@ -161,6 +183,38 @@
     String file;
     if (!MakeAbsolutePathW(file, Expanded(run, narrow), installDir)) return;
     OpenDocumentW(file, installDir, SW_SHOWNORMAL);
+}
+
+// Puts the values of the package's variables into a web address, as percent-encoded UTF-8, so that
+// a blank or an "&" in a product name can't break it. Environment variables are not expanded here:
+// the system could take the text between two escapes such as "%20" for a variable's name.
+void FillWebAddress(const InstallRun& run, String& address) {
+    MachineVariables machine(run.variables);
+    for (int i = 0; i < kVariableCount; ++i) {
+        const VariableToken& token = kVariableTokens[i];
+        String name = Utf16FromUtf8(token.text);
+        // A value is looked up only when the address uses it.
+        if (address.FindW(name.WStr(), 0, !token.exactCase) < 0) continue;
+        String value = VariableValue(machine, Variable(i));
+        String encoded = PercentEncode(Utf8Text(value.WStr(), value.LengthW()));
+        String replacement = Utf16FromUtf8(encoded.CStr(), encoded.Length());
+        address.ReplaceAllW(name.WStr(), replacement.WStr(),
+                            token.exactCase ? 0 : String::kNoCase);
+    }
+}
+
+// Opens a launch entry that names a web page. False when it names none: nothing has been done then,
+// and the entry is a file or a command. A page that fails to open still gives true, so the entry is
+// not tried a second time as something else; the failure is logged.
+bool OpenWebPage(const InstallRun& run, const String& narrow) {
+    String address = PackageText(narrow);
+    address.TrimW();
+    if (!IsWebAddress(address)) return false;
+    FillWebAddress(run, address);
+    String folder = InstallerFolder(run);
+    if (!OpenDocumentW(address, folder, SW_SHOWNORMAL))
+        LogLaunchFailure(run, u"Failed to open web page: ", address);
+    return true;
 }
 
 void Launch(const InstallRun& run, const InstallSettings& s) {
@@ -173,16 +227,17 @@
     if (plan.runAfter &&
         StartProgramW(runAfter, StartFlags::kProgramFolder, String()) == kStartFailed)
         LogLaunchFailure(run, u"Failed to launch command: ", runAfter);
-    if (plan.launchApp) OpenInInstallFolder(run, s.LaunchApp);
-    // Started as a command, with its failure logged, whereas launchApp and launchDoc are opened as
-    // documents. Variables are expanded here; runAfter is used as given.
-    if (plan.launchApp2) {
+    // Each of the package's three entries may name a web page instead.
+    if (plan.launchApp && !OpenWebPage(run, s.LaunchApp)) OpenInInstallFolder(run, s.LaunchApp);
+    // Unless it is a web page, started as a command, with its failure logged, whereas launchApp and
+    // launchDoc are opened as documents. Variables are expanded here; runAfter is used as given.
+    if (plan.launchApp2 && !OpenWebPage(run, s.LaunchApp2)) {
         String command = Expanded(run, s.LaunchApp2);
         if (StartProgramW(command, StartFlags::kProgramFolder, installDir) == kStartFailed)
             LogLaunchFailure(run, u"Failed to launch app: ", command);
     }
     if (plan.viewLog) ViewRunLog(run);
-    if (plan.launchDoc) OpenInInstallFolder(run, s.LaunchDoc);
+    if (plan.launchDoc && !OpenWebPage(run, s.LaunchDoc)) OpenInInstallFolder(run, s.LaunchDoc);
 }
 
 void ShowClosingWindow(InstallRun& run, InstallSettings& s, bool errorsEmpty) {
